The bridge tests check which entry a frame reaches and what kind it is, but they say too little about where on that entry it lands and when it is stamped. When one channel's video goes to two entries, nothing confirms that each copy uses its own entry's video track. XML and JSON documents are not checked for their metadata track or time either. Please cover these cases, and check that video, audio and metadata frames put on one entry pick the matching track and carry the right time around second and 5 ms boundaries. A misrouted or mistimed frame should fail a test.

The server addresses a frame by an entry id and a track id, and it reads the frame's time as a pair: whole seconds, plus the rest of the second in steps of 5 ms. `RtsvFakeFrame` records all of that, with `ep_id` and `track_id` beside `info.seconds` and `info.five_ms`. The checks I am looking at use only part of it. They compare the entry and the kind, and they leave the track and most of the time unexamined, so a frame that reaches the right entry on the wrong track goes unnoticed.

`FramesReachEveryEntryOfTheChannel` shows the gap best. It adds a video track to `first`, `second` and `other` in a loop and discards the id that `rtsvctl_add_track` returns for each. Without those ids the test can only compare `frames[0].ep_id` with `first` and `frames[1].ep_id` with `second`. If the bridge sent the second copy with the first entry's track id, both comparisons would still hold. A real server would then be offered a frame for a track that does not belong to that entry.

The same test ends with an XML document that reaches `second`, once the first entry is gone. It checks the entry and kind 20, but the id of the metadata track is discarded as well. That entry also has a video track, so the wrong choice is a realistic one: a document sent on the video track would pass today. The time is not looked at there either, although the document is put with an explicit 1000 ms.

`JsonBecomesAnOnvifDocument` is similar. After each document it compares the text, the kind and the size, but neither the track nor the frame's own time. Its time is 1700000000123 ms, which is useful because it does not fit in 32 bits while its seconds do. A bridge that narrowed the milliseconds before dividing would give a wrong `seconds` value, and small times such as 1000 would never reveal it.

I want one small helper that takes a recorded frame and the expected entry, track, seconds and 5 ms steps. It takes the two time parts as literal numbers instead of taking milliseconds and dividing them itself. If the helper did the division, it would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. With literals, each caller states the answer. The kind stays outside the helper, because the existing tests already check it in their own lines and I have no reason to move those checks.

Strengthening the old tests alone is not enough, because none of these places puts all three frame types on one entry. I therefore add a test with an entry on channel 5 that has a video, an audio and a metadata track, so that only the frame type can decide which track is used. A second entry with the same three tracks sits on channel 6. After every put, the number of recorded frames must have grown by exactly one, so a copy that strays to channel 6, or a frame sent to two tracks, fails the count.

The times in that test sit at the boundaries. 999 ms must become 0 seconds and 199 steps, and 1000 ms must become 1 second and 0 steps. Together they catch a split that rounds up or that forgets to take the remainder. 1004 ms must still give 0 steps and 1005 ms must give 1, which fixes where a step begins. 199 is also the largest number of steps a second can hold, and it fits in the `uint8_t` that the record uses for `five_ms`.

The smallest time is 1 ms and deliberately not 0. The header says that a time of 0 means now, so 0 has no fixed answer that a test could state. A time of 1 ms must be kept as given and gives 0 seconds and 0 steps. For the same reason I leave the time checks on the two video copies as they are. That frame takes the current time, and the existing lines already require its seconds to be recent and equal in both copies. There I only add the two track comparisons.

To see the difference, take the XML document at 1000 ms. Under the present lines, a frame recorded with `ep_id` equal to `second`, kind 20, the video track's id and `seconds` 0 passes. With the helper, the track must equal `second_meta`, `seconds` must be 1 and `five_ms` must be 0, so that same frame fails on the track and on the seconds. For the JSON documents the expected values are 1700000000 seconds and 24 steps, because 123 divided by 5 is 24 in whole numbers.

I expect these checks to hold for the bridge as it stands. The header describes type 3 of `rtsvctl_put_frame` as metadata and says that `rtsvctl_add_track` returns the server's track id, which is the id the fake records. The time split is probably done in one place, `rtsvctl_frame_get_info`, since a frame object holds its time in milliseconds whatever its kind. Testing the same times for all three types guards that assumption without relying on it.

In the channel test, the loop over the three entries has to become separate calls, because two of the returned ids are now needed by name. The order in which the tracks are added stays the same, and `other` still gets its video track, so the check that channel 4 is left alone loses nothing. The existing comparisons all remain, and the track and time checks sit beside them.

Each combination in the new test needs a trace naming the frame type and the time. Otherwise a failure inside the helper would point only at the helper's own line, and with three types and five times it would be unclear which put went wrong. I also require every track id to be positive before it is used, so that a refused track is reported as such and not as a confusing mismatch later.

@@ -273,6 +273,59 @@
     }
 }
 
+// Checks which track of which entry a frame was offered to, and its time in the two parts that the
+// server reads: whole seconds, and the rest of the second in steps of 5 ms. The callers give both
+// parts as plain numbers, so the bridge's arithmetic is not repeated here.
+void expect_route_and_time(const RtsvFakeFrame &frame, int ep_id, int track_id, uint32_t seconds,
+                           int five_ms)
+{
+    EXPECT_EQ(frame.ep_id, ep_id);
+    EXPECT_EQ(frame.track_id, track_id);
+    EXPECT_EQ(frame.info.seconds, seconds);
+    EXPECT_EQ(frame.info.five_ms, five_ms);
+}
+
+// The entry on channel 5 has a track of each kind, so the frame type alone has to pick the track.
+// The entry on channel 6 has the same tracks and must get nothing.
+TEST_F(Bridge, FrameTypesChooseTheTrackAndKeepTheirTime)
+{
+    int ep = rtsvctl_add(5, "cam", 1, 0);
+    int other = rtsvctl_add(6, "other", 1, 0);
+    for (int track_id : {101, 201, 301})
+        ASSERT_GT(rtsvctl_add_track(other, "t", track_id), 0);
+    struct Case {
+        int type, track, kind;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {RTSVCTL_TYPE_VIDEO, rtsvctl_add_track(ep, "v", 101), 0, h264_unit({1})},
+        {RTSVCTL_TYPE_AUDIO, rtsvctl_add_track(ep, "a", 201), 10, {0x7f, 0x7f, 0x7f}},
+        {RTSVCTL_TYPE_META, rtsvctl_add_track(ep, "m", 301), 20, {'<', 'x', '/', '>'}},
+    };
+    // Both sides of a full second and of a 5 ms step. The smallest time is 1, because 0 would be
+    // replaced with the current time.
+    struct Time {
+        uint64_t time_ms;
+        uint32_t seconds;
+        int five_ms;
+    } times[] = {{1, 0, 0}, {999, 0, 199}, {1000, 1, 0}, {1004, 1, 0}, {1005, 1, 1}};
+    size_t sent = 0;
+    for (const Case &c : cases) {
+        ASSERT_GT(c.track, 0);
+        for (const Time &t : times) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(t.time_ms));
+            rtsvctl_put_frame(5, c.type, reinterpret_cast<const char *>(c.data.data()),
+                              static_cast<uint32_t>(c.data.size()), t.time_ms);
+            sent++;
+            auto frames = rtsv_fake_frames();
+            // One more frame per put: a copy for channel 6 or for a second track would show here.
+            ASSERT_EQ(frames.size(), sent);
+            expect_route_and_time(frames.back(), ep, c.track, t.seconds, t.five_ms);
+            EXPECT_EQ(frames.back().info.kind, c.kind);
+            EXPECT_EQ(frames.back().data, c.data);
+        }
+    }
+}
+
 // Channel 3 has two entries and channel 4 one. Video must reach both entries of channel 3 in the
 // order they were added and leave channel 4 alone.
 TEST_F(Bridge, FramesReachEveryEntryOfTheChannel)
@@ -280,9 +333,13 @@
     int first = rtsvctl_add(3, "a", 1, 0);
     int second = rtsvctl_add(3, "b", 1, 0);
     int other = rtsvctl_add(4, "c", 1, 0);
-    for (int ep : {first, second, other})
-        rtsvctl_add_track(ep, "v", 101);
-    rtsvctl_add_track(second, "m", 301);
+    int first_video = rtsvctl_add_track(first, "v", 101);
+    int second_video = rtsvctl_add_track(second, "v", 101);
+    ASSERT_GT(first_video, 0);
+    ASSERT_GT(second_video, 0);
+    rtsvctl_add_track(other, "v", 101);
+    int second_meta = rtsvctl_add_track(second, "m", 301);
+    ASSERT_GT(second_meta, 0);
     auto unit = h264_unit({1});
     // The frame is put with time 0, which the bridge replaces with the current time; both copies
     // must carry the same second.
@@ -293,6 +350,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].ep_id, first);
     EXPECT_EQ(frames[1].ep_id, second);
+    // Each copy goes to the video track of its own entry.
+    EXPECT_EQ(frames[0].track_id, first_video);
+    EXPECT_EQ(frames[1].track_id, second_video);
     EXPECT_GE(static_cast<int64_t>(frames[0].info.seconds), before / 1000);
     EXPECT_EQ(frames[0].info.seconds, frames[1].info.seconds);
     // Metadata: the first entry of channel 3 has no metadata track, so the
@@ -317,6 +377,8 @@
     ASSERT_EQ(rtsv_fake_frames().size(), 3u);
     EXPECT_EQ(rtsv_fake_frames()[2].ep_id, second);
     EXPECT_EQ(rtsv_fake_frames()[2].info.kind, 20);
+    // The entry has a video track too, so the document must have picked the metadata one.
+    expect_route_and_time(rtsv_fake_frames()[2], second, second_meta, 1, 0);
     testsupport::StdoutCapture out;
     EXPECT_EQ(rtsvctl_delete(42), -1);
     EXPECT_NE(out.stop().find("] Error\n"), std::string::npos);
@@ -372,7 +434,8 @@
 {
     testsupport::TempDir dir("rtsvctl");
     int ep = rtsvctl_add(8, "cam", 1, 0);
-    rtsvctl_add_track(ep, "m", 301);
+    int meta = rtsvctl_add_track(ep, "m", 301);
+    ASSERT_GT(meta, 0);
     // The short inputs cover the padding cases: "a" encodes to "YQ==", "ab" to "YWI=" and the
     // empty text to nothing. "a" and "ab" are not JSON, so the bridge must wrap the bytes without
     // parsing them.
@@ -401,6 +464,9 @@
         EXPECT_EQ(frames.back().info.kind, 20);
         // The size counts the document's characters only, without a terminating null.
         EXPECT_EQ(frames.back().info.size, expected.size());
+        // The time of 1700000000123 ms needs more than 32 bits, its seconds do not; the rest of
+        // 123 ms makes 24 whole steps of 5 ms.
+        expect_route_and_time(frames.back(), ep, meta, 1700000000u, 24);
     }
     EXPECT_EQ(rtsvctl_put_json(99, "{}", 2, 0), -1);
 }
